The checks for the power coefficient text and for the grouped power volume text leave gaps. An infinite coefficient and the largest values that still print as numbers are untested, and so are volumes with zeros inside a group or with other digit counts. Please cover these cases, including a no-break space as separator, so that a mistake in the cap, the padding or the grouping shows up in the tests.

The coefficient test has two ordinary values, 1.84298e13 and 5e8, then 9.999999e15 for the cap and NaN for the blanks. It shows where "> 1E16" begins, but no value close below that point, so a cap that starts much too early would still pass. Infinity is not tried either. The power volume test has a similar gap: 1,234,567 and its rounded neighbour are the only grouped numbers, and 1.2e12 and infinity are the only values that give the over text.

The grouping gap matters most to me. Every group in 1,234,567 starts with a nonzero digit, so code that wrote each group as a plain number would still produce "1,234,567". The same code would turn 1,000,005 into "1,0,5", and no present check would notice. The new expectation is "1,000,005". I also want first groups of one, two and three digits, because a stray separator in front of the first group is most likely at 123,456. The value 999.4 pins down that a number rounding to three digits gets no separator.

For the limits I rely on what the header of the tested functions declares: a coefficient at or above 9.999999e15 is capped, and a volume of at least 999,999,999,999 gallons gets the over text. I therefore take a value just below each limit. For the coefficient, 9.999998e15 divided by 1e9 is exactly 9999998, so the text is "9999998.000". For the volume, 999,999,999,998 is still grouped, and one gallon more gives "over 1,000,000,000,000". I could write the inputs with the header's constants, but then an accidental change to a constant would move the test along with it. Literal numbers, as the present cases use, keep the limit fixed.

Two more coefficient cases cover the layout. Zero has to be padded to "  0.000", in line with "  0.500" for 5e8. The input 1.2346789e11 is 123.46789 in giga units, so it rounds to "123.468" and fills the seven characters without padding. Infinity and 1.5e16 both belong to the capped side and expect "> 1E16", which keeps them apart from NaN and its seven blanks.

The separator is a string, and the present cases only pass comma, dot and space, each a single byte. Some locales group with a no-break space, which takes two bytes in UTF-8, so an implementation that used only the first byte would break there. I write it as \u00A0 both in the argument and in the expected text, so the two sides agree whatever encoding the compiler picks for narrow literals. That escape takes exactly four hex digits, so the digits 234 that follow are not swallowed. These cases need no new include, and the present expectations stay as they are.

@@ -36,7 +36,15 @@
   // 1.84298e13 / 1e9 = 18429.8, shown with three decimals, and the cap reads "> 1E16".
   EXPECT_EQ(CoefficientText(1.84298e13), "18429.800");  // the field keeps 18429.8
   EXPECT_EQ(CoefficientText(5e8), "  0.500");
+  // Zero is padded to seven characters, and 123.46789 fills them once it is rounded.
+  EXPECT_EQ(CoefficientText(0), "  0.000");
+  EXPECT_EQ(CoefficientText(1.2346789e11), "123.468");
+  // One giga unit below the cap is still a number. The cap itself and all above it, infinity
+  // included, are not.
+  EXPECT_EQ(CoefficientText(9.999998e15), "9999998.000");
   EXPECT_EQ(CoefficientText(9.999999e15), "> 1E16");
+  EXPECT_EQ(CoefficientText(1.5e16), "> 1E16");
+  EXPECT_EQ(CoefficientText(kInf), "> 1E16");
   EXPECT_EQ(CoefficientText(kNaN), "       ");
 }
 
@@ -67,6 +75,21 @@
   EXPECT_EQ(PowerVolumeText(1'234'566.5, " "), "1 234 567");
   EXPECT_EQ(PowerVolumeText(954.2, ","), "954");
   EXPECT_EQ(PowerVolumeText(0, ","), "0");
+  // The first group has one to three digits and no separator in front of it.
+  EXPECT_EQ(PowerVolumeText(999.4, ","), "999");
+  EXPECT_EQ(PowerVolumeText(1'000, ","), "1,000");
+  EXPECT_EQ(PowerVolumeText(12'345, ","), "12,345");
+  EXPECT_EQ(PowerVolumeText(123'456, ","), "123,456");
+  // The later groups keep their leading zeros.
+  EXPECT_EQ(PowerVolumeText(1'000'005, ","), "1,000,005");
+  EXPECT_EQ(PowerVolumeText(12'045'008'901.0, "."), "12.045.008.901");
+  // A separator may take more than one byte, as the no-break space does in UTF-8.
+  EXPECT_EQ(PowerVolumeText(1'234'567, "\u00A0"), "1\u00A0234\u00A0567");
+  EXPECT_EQ(PowerVolumeText(954.2, "\u00A0"), "954");
+  // 999,999,999,998 is the last whole number of gallons that is grouped. One more gives the over
+  // text.
+  EXPECT_EQ(PowerVolumeText(999'999'999'998.0, ","), "999,999,999,998");
+  EXPECT_EQ(PowerVolumeText(999'999'999'999.0, ","), "over 1,000,000,000,000");
   // The over text keeps its commas whatever separator is given.
   EXPECT_EQ(PowerVolumeText(1.2e12, "."), "over 1,000,000,000,000");
   EXPECT_EQ(PowerVolumeText(kInf, ","), "over 1,000,000,000,000");
